Two Preferences tests pass even when the storing they describe goes wrong. The compact view binding test succeeds if setting the binding writes nothing. The test for an unstorable random identifier does not notice if the identifier is stored while writes are still refused, and its comment places the recovery one call too early. Both tests should fail in those cases, because settings and device identity depend on this storing.

The binding test calls compact.set(false) and then expects plat::UserDefaults::standard().boolean("CompactView") to be false. The environment is fresh, so the key has never been written at that point, and boolean() answers false for an unset key. The expectation therefore holds whether or not the binding stored anything. The rest of the compact view part does not help: the test writes true to the raw key itself and expects compact.get() to be true, which is also the default of this setting. If set did nothing at all, the present lines would see false, then true, and pass.

The cure is to make the starting state differ from the expected one. I write true to the raw key first, confirm that it reads back as true, and only then set the binding to false. With a binding that writes nothing, boolean("CompactView") now stays true and the EXPECT_FALSE fails; with a working binding it goes from true to false. Asking whether the key exists is another option, but it needs a further call, while this needs only calls the test already makes. I also expect Preferences::compactView() and compact.get() to be false after the set. Once the raw key goes back to true, both must follow, so the later check covers a real change from false to true.

The identifier test has a similar gap around its last two uid calls. The comment above the first of them says the keychain accepts writes again, but the comment above the second calls that one the first call with no queued failure. The two disagree, and the second is right: the earlier call is still refused. Nothing is read from the keychain between them, so an identifier stored one call too early passes just as well. I add a check that "uid" is still std::nullopt after the refused call, and reword both comments so that recovery begins with the final storing call.

The final check already compares the keychain item with first, but no uid call after the first is made without the copy in memory. Preferences::resetForTesting() forgets the identifier kept after a failed store, so I call it once the item is stored and ask for uid again. If the stored item were ignored, a new random identifier would most likely come back and differ from first. With the item in place, the answer must be first.

These expectations rest on each uid call attempting one add until the item is stored, which the existing comment about queued failures already assumes. I leave the wording of the keychain's console output out of this test, because it is not needed to tell a refused store from a successful one. Every existing expectation stays, and only test code changes, so the settings keys and the keychain items keep their form.

@@ -62,12 +62,20 @@
 TEST(PreferencesSettings, BindingsShareTheStoredValueWithOtherHolders) {
     ServiceEnvironment env;
     auto compact = Preferences::compactViewBinding();
+    // boolean() also answers false for a key that was never written, so the raw key starts out as
+    // true here: only a write through the binding can turn it to false.
+    plat::UserDefaults::standard().set("CompactView", true);
+    ASSERT_TRUE(plat::UserDefaults::standard().boolean("CompactView"));
     compact.set(false);
     EXPECT_FALSE(plat::UserDefaults::standard().boolean("CompactView"));
+    // The setting's default is true, so false can only be the stored value.
+    EXPECT_FALSE(Preferences::compactView());
+    EXPECT_FALSE(compact.get());
     // The binding's next get sees a value written straight to the raw key, so it reads through to
     // the store rather than keeping a copy.
     plat::UserDefaults::standard().set("CompactView", true); // a screen's own stored setting
     EXPECT_TRUE(compact.get());
+    EXPECT_TRUE(Preferences::compactView());
 
     auto region = Preferences::configIdBinding();
     region.set(17);
@@ -182,9 +190,14 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(Preferences::uid(), first);
     EXPECT_EQ(Preferences::defaultKeychain()["uid"], std::nullopt);
-    // Once the keychain accepts writes again the kept identifier is the one stored.
-    EXPECT_EQ(Preferences::uid(), first);
-    // This is the first uid call with no queued failure, so it stores the kept identifier.
+    // This call meets the last queued failure, so the identifier is still kept in memory only.
+    EXPECT_EQ(Preferences::uid(), first);
+    EXPECT_EQ(Preferences::defaultKeychain()["uid"], std::nullopt);
+    // The keychain accepts writes again: this is the first uid call with no queued failure, so it
+    // stores the kept identifier.
     EXPECT_EQ(Preferences::uid(), first);
     EXPECT_EQ(Preferences::defaultKeychain()["uid"], first);
-}
+    // With the copy in memory forgotten, the same identifier can only come from the keychain.
+    Preferences::resetForTesting();
+    EXPECT_EQ(Preferences::uid(), first);
+}
